Some tests of the preference properties hide failures or report them badly. When a store cannot be reopened midway, or its file is set aside for an empty one, the failure looks like lost values. The loops over unusable bool numbers and long texts pass even if a write is refused, and an empty text is invisible in the message. The unbound test cannot tell the write's log line from the read's. Unusable date texts should be told apart from a stored zero, and a key holding another type should be covered. Failures should name their real cause.

These tests exist to say what a property does when its stored value is unusable, so a failure should point at the real cause. In several places the present lines either pass for the wrong reason or fail with a message that blames the wrong part. The common cause is that the outcome of a store operation is ignored or reported too thinly.

I start with the fixture's open step. It asserts `result.Ok()` and prints `result.error`, which covers a store that cannot be opened at all. It misses the other outcome of `StoreDatabase`: a file that it cannot use is renamed aside, a fresh store is created, and `Ok()` is still true. In that case only `playerMessage` and `keptAs` in the result tell what happened. A test that reopens the store would then find its values gone, and the properties would look guilty.

I therefore assert that `playerMessage` is empty as well, and print both the message and the place where the old file now is. This is safe on a first open in a new folder, because the message is set only when an old file was set aside. I also put the data folder into the message for a failed open, so that the error has a location beside it.

The second weakness is the call to `Open()` in the middle of the round-trip test. A fatal assertion inside a helper leaves only that helper, so the test carries on with no store bound. The next line expects 11 from `a` and would get its default, followed by similar mismatches for `f` and `s`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the store failed to open. I prefer that to making `Open` return a bool, because the GoogleTest macro does the job without changing the helper's signature.

The bool loop stores 2 and then -1, and expects false both times. It ignores the result of `SetInt`. If the write of -1 is refused, the key still holds 2 from the pass before, which also reads false, so the check passes without ever having tried -1. With the result asserted, the same refusal stops the test with "could not store -1". I treat the final write of 1 the same way, so that a refused write there is reported as a write failure and not as a wrong read.

The loop over bad texts for the long property has the same flaw. Suppose the write of "+3" is refused: the key keeps "1,000", which reads 0, and the expectation of 0 is met. Under the new lines the assertion on `SetString` fails at that text. The message is also poor today, because `<< bad` prints nothing visible for the empty text and makes the space in " 7" easy to overlook. A scoped trace with the text in quotes solves this for both checks in the loop.

While I am there, I extend the list with two inputs that the documented form rules out. "-9223372036854775809" lies one below the smallest signed 64-bit number, whereas the row of nines only goes past the upper bound. "7 " has its space at the end, where a parser that reads leading digits and stops would return 7. `ParseInt64` accepts an optional minus and digits and nothing else, so both must read 0.

The last date check stores the unknown kind bits and expects `DateTime{}` from `p`. That value is ambiguous: zero ticks with an unspecified kind is also what a stored "0" stands for. If the parser wrongly turned a bad text into 0, `p` would give the same answer and the check would not notice. I add a second property on the same key whose default is the Unix epoch in UTC. For the text "yesterday", a correct read gives `DateTime{}` from `p` and the epoch from `q`, while a parse to 0 gives `DateTime{}` from both and fails.

I run five unusable texts through both properties: the empty text, a word, a number beyond 64 bits, the unknown kind bits that are tested now, and `MaxTicks + 1`. The last one still fits in the low 62 bits, so it carries the unspecified kind and fails only because its ticks are out of range, which `FromBinary` refuses. Each case has a short description in its trace, since a long decimal number alone says little. I leave the missing key out of this table, because the table is about stored texts that cannot be used.

A key that holds a value of another type deserves a test of its own. The preferences store promises that such a read gives the default, as for a missing key, plus a warning line. The new test stores the text "12" and the integer 12 under two keys and reads them through the wrong properties. The int property gives 3, the float 0.5, and the string "none". The long property gives 0 and not its default of 42, because that is how it answers for a missing key.

The test checks the warning after each of these reads and clears the log before each one, so an earlier warning cannot satisfy a later check. I look only for the level prefix "warning: " and not for the wording, since the promise is that there is a warning and not what it says. Two final reads with the right types confirm that the stored values are still "12" and 12.

The unbound test has exactly the confusion that clearing the log avoids. It reads `Storage::Money`, writes 5 to it and then looks for "No store is open" once. An unbound read is documented to leave an error line just as a write does, so the read's line is enough to pass the check even if the write says nothing. I now check the log after the read, clear it, and check it again after the write.

I make three more points there. `Money` reads 0, which an implementation that ignored the defaults would also give, so I read int, float and string properties with the defaults 3, 0.5 and "none". I also expect `SetInt` and `SetString` to return false, since a dropped write has not succeeded. Finally the test opens a store, binds it and checks that "Money", "count" and "name" are absent, which shows that the writes are dropped and not held back until a store appears. It unbinds before the database goes, so the global binding never points at a destroyed store.

Nothing outside the tests has to change, since all of this rests on results and messages that the store already provides. I include the string and utility headers directly, because the new cases use `std::string` and `std::pair` by name. I choose assertions that stop the test for the writes that set up a case, and plain expectations for the reads, so one wrong answer does not hide the next. The one detail that I infer is that `PlayerPrefs` passes on the store's own true or false from a write, which its signature probably exists for.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "persistence/BoolProperty.h"
 #include "persistence/DateTimeProperty.h"
@@ -48,7 +50,12 @@
         PlayerPrefs::Bind(nullptr);
         db.reset();
         auto result = StoreDatabase::OpenInFolder(world.dataDir());
-        ASSERT_TRUE(result.Ok()) << result.error;
+        ASSERT_TRUE(result.Ok())
+            << "cannot open the store in " << world.dataDir().string() << ": " << result.error;
+        // A file that cannot be used is renamed aside and an empty store takes its place, which still
+        // counts as open. A test that went on would blame the properties for the lost values.
+        ASSERT_TRUE(result.playerMessage.empty())
+            << "the store file was set aside as " << result.keptAs.string() << ": " << result.playerMessage;
         db = std::move(result.database);
         PlayerPrefs::Bind(db.get());
     }
@@ -69,10 +76,12 @@
     // The property's default is true, so a false here comes from the stored number and not from
     // falling back.
     for (int stored : {2, -1}) {
-        PlayerPrefs::SetInt("flag", stored);
-        EXPECT_FALSE(p.Value()) << stored;
-    }
-    PlayerPrefs::SetInt("flag", 1);
+        // A refused write leaves the number before it, which reads false as well, so the check below
+        // would pass without having tried this one.
+        ASSERT_TRUE(PlayerPrefs::SetInt("flag", stored)) << "could not store " << stored;
+        EXPECT_FALSE(p.Value()) << "stored number " << stored;
+    }
+    ASSERT_TRUE(PlayerPrefs::SetInt("flag", 1)) << "could not store 1";
     EXPECT_TRUE(p.Value());
 }
 
@@ -86,9 +95,14 @@
     EXPECT_EQ(PlayerPrefs::GetString("long"), "2");
     // The parser must accept the whole text or nothing. A lenient one such as strtoll would take
     // "+3" and " 7", and read "1,000" and "1e5" as 1; the row of nines does not fit in 64 bits.
-    for (const char* bad : {"", "abc", "1,000", "+3", "99999999999999999999", "-", "1e5", " 7"}) {
-        PlayerPrefs::SetString("long", bad);
-        EXPECT_EQ(p.Value(), 0) << bad;
+    // The long negative number is one below the smallest that fits, and "7 " ends in a space.
+    for (const char* bad : {"", "abc", "1,000", "+3", "99999999999999999999", "-9223372036854775809", "-",
+                            "1e5", " 7", "7 "}) {
+        // In quotes, because the empty text and the spaces would not show otherwise.
+        SCOPED_TRACE("stored text \"" + std::string(bad) + "\"");
+        // A refused write leaves the text before it, which may read 0 too.
+        ASSERT_TRUE(PlayerPrefs::SetString("long", bad));
+        EXPECT_EQ(p.Value(), 0);
     }
     p.SetValue(std::numeric_limits<int64_t>::max());
     p.Increase(1);
@@ -109,7 +123,9 @@
     s.SetValue("Ada \"Lovelace\"; DROP TABLE");
     // The property objects outlive the database they first wrote to, so they must go through the
     // current binding on each read.
-    Open();
+    // A failed ASSERT in Open leaves only Open. Going on without a store would read defaults and
+    // report them as lost values.
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(a.Value(), 11);
     EXPECT_FLOAT_EQ(f.Value(), 1.25f);
     EXPECT_EQ(s.Value(), "Ada \"Lovelace\"; DROP TABLE");
@@ -138,9 +154,45 @@
     // Local ticks depend on the machine's time zone, so the comparison is made after converting
     // back to UTC.
     EXPECT_EQ(back.ToUniversalTime().ticks, utc.ticks) << "a local value keeps its instant";
-    PlayerPrefs::SetString("when",
-                           std::to_string(static_cast<int64_t>(uint64_t{3} << 62))); // unknown kind bits
-    EXPECT_EQ(p.Value(), DateTime{});
+    // DateTime{} is also what a stored 0 stands for, so p alone would not notice a parser that turns
+    // bad text into 0. A second property with another default tells the two apart.
+    const DateTime fallback{DateTime::UnixEpochTicks, DateTimeKind::Utc};
+    DateTimeProperty q("when", fallback);
+    const std::pair<const char*, std::string> unusable[] = {
+        {"empty text", ""},
+        {"not a number", "yesterday"},
+        {"more than 64 bits", "99999999999999999999"},
+        {"unknown kind bits", std::to_string(static_cast<int64_t>(uint64_t{3} << 62))},
+        {"ticks past the year 9999", std::to_string(DateTime::MaxTicks + 1)},
+    };
+    for (const auto& [what, text] : unusable) {
+        SCOPED_TRACE(std::string(what) + ": \"" + text + "\"");
+        ASSERT_TRUE(PlayerPrefs::SetString("when", text));
+        EXPECT_EQ(p.Value(), DateTime{});
+        EXPECT_EQ(q.Value(), fallback);
+    }
+}
+
+// A key holds one value of one type. A property of another type must answer as it does for a missing
+// key and leave a warning, or two properties that disagree about a key would go unnoticed.
+TEST_F(PropertyTest, AKeyHoldingAnotherTypeReadsAsMissingAndWarns) {
+    ASSERT_TRUE(PlayerPrefs::SetString("text", "12"));
+    ASSERT_TRUE(PlayerPrefs::SetInt("number", 12));
+    // The log is cleared before each read, so that no earlier warning can stand in for its own.
+    world.ClearLog();
+    EXPECT_EQ(IntProperty("text", 3).Value(), 3);
+    EXPECT_TRUE(world.Logged("warning: ")) << "a text read as an integer";
+    world.ClearLog();
+    EXPECT_FLOAT_EQ(FloatProperty("number", 0.5f).Value(), 0.5f);
+    EXPECT_TRUE(world.Logged("warning: ")) << "an integer read as a float";
+    world.ClearLog();
+    EXPECT_EQ(StringProperty("number", "none").Value(), "none");
+    EXPECT_TRUE(world.Logged("warning: ")) << "an integer read as a text";
+    world.ClearLog();
+    EXPECT_EQ(LongProperty("number", 42).Value(), 0) << "0 and not the default, as for a missing key";
+    EXPECT_TRUE(world.Logged("warning: ")) << "an integer read as a long's text";
+    EXPECT_EQ(PlayerPrefs::GetString("text"), "12") << "reading as another type changes nothing";
+    EXPECT_EQ(PlayerPrefs::GetInt("number"), 12) << "reading as another type changes nothing";
 }
 
 // The variable's text follows the prefix with no separator, so 1 and 11 give "P1" and "P11". A
@@ -213,8 +265,25 @@
     // default, and the write must return normally and leave a log line.
     PlayerPrefs::Bind(nullptr);
     EXPECT_EQ(Storage::Money.Value(), 0);
+    EXPECT_TRUE(world.Logged("No store is open")) << "the read leaves a line";
+    // Cleared, so that the read's line cannot stand in for the write's.
+    world.ClearLog();
     Storage::Money.SetValue(5);
-    EXPECT_TRUE(world.Logged("No store is open"));
+    EXPECT_TRUE(world.Logged("No store is open")) << "the write leaves a line";
+    // Money reads 0, which ignoring the default would give too, so these have other defaults.
+    EXPECT_EQ(IntProperty("count", 3).Value(), 3);
+    EXPECT_FLOAT_EQ(FloatProperty("ratio", 0.5f).Value(), 0.5f);
+    EXPECT_EQ(StringProperty("name", "none").Value(), "none");
+    EXPECT_FALSE(PlayerPrefs::SetInt("count", 1)) << "a dropped write reports failure";
+    EXPECT_FALSE(PlayerPrefs::SetString("name", "x")) << "a dropped write reports failure";
+    // Dropped means gone: a store bound later must not receive any of these writes.
+    auto result = StoreDatabase::OpenInFolder(world.dataDir());
+    ASSERT_TRUE(result.Ok()) << result.error;
+    PlayerPrefs::Bind(result.database.get());
+    for (const char* key : {"Money", "count", "name"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    // Unbound before the database is destroyed with `result`.
+    PlayerPrefs::Bind(nullptr);
 }
 
 } // namespace
